The emoji presentation tests lay text out with one face list only: the outline face as main, the colour face as its fallback. An implementation that took the fallback for every emoji request would pass them, and nothing shows what happens when no loaded face has the requested style, or when shaping is off. Please cover the colour face coming first, a single loaded face of the wrong style, and unshaped text. Also cover a redundant U+FE0F on an emoji-by-default character and U+FE0E between words. Existing checks must stay, and the layout code must not change.

The fixture opens two fonts in a fixed order, so `outlineFace` is 0 and `colourFace` is 1, and the `shaped()` helper always passes the member `faces` to `layOut()`. Every expectation that uses the helper is therefore made with the outline face first and the colour face second. The rule under test concerns how a face draws a character, but these inputs tie that property to the face's position in the list.

That coupling leaves a real gap. Suppose the layout sent every request for emoji presentation to face 1 and every request for text presentation to face 0, without looking at the faces. A heart followed by U+FE0F would give face 1 and a heart followed by U+FE0E would give face 0, which is what the table expects. Reversing the list is the cheapest way to separate the two explanations, because the right answers then swap numbers.

`ShapedLayout` documents the behaviour I want to pin down: when shaped, a character that asks for emoji or text presentation takes the first face that draws it that way, if any. The "first face" part implies that the order of faces of different styles should not matter. The "if any" part implies that a request no face can satisfy falls back to ordinary face selection. Neither part is exercised with the single list the fixture uses.

I prefer to give `shaped()` an overload that takes a face list over building a second fixture. A second fixture would repeat the FreeType setup and teardown for the same two fonts, although the faces are already open and only their order or number differs. The one-argument form forwards the member `faces` to the overload, so the calls already in the tests keep passing the same arguments to `layOut()`. A small `colourFirst()` helper returns the reversed list, since two tests need it.

With a list of its own, a test can no longer read `outlineFace` and `colourFace` as the face numbers in the glyphs. Those constants remain positions in the fixture's `faces`, and I want a comment to say so. In the reversed-order test, each case stores the expected `FT_Face`, and the check looks up `list.at(glyphs.front().face)`. The comparison is then between actual faces, so nobody has to swap indices mentally, and an out-of-range face number raises an exception instead of reading past the vector.

Take the heart followed by U+FE0E as an example. With the present helper the list is outline then colour, and the expected face number is 0. With the reversed list the outline face is number 1, so the first glyph must carry 1, and `list.at(1)` must be the outline face. A layout that simply took the first face containing U+2764 would answer 0 in both cases: it would pass the present row and fail the new one. The grinning face without a selector works the other way round, because its expected number moves from 1 to 0.

The width test deserves the same treatment. It already checks that a selector adds no room by comparing the width of the heart with its selector to a width measured without one. I can reuse `colourWidth` and `outlineWidth` and repeat the two selector lines with the reversed list. The expected widths do not depend on face numbers, so this also confirms that the intended face is the one actually shaped, and that the selector does not add an advance when its preferred face is the fallback.

For a missing style, a list with one face is the clearest input. With only the outline face loaded, a heart followed by U+FE0F and a plain grinning face both ask for colour that is not available. With only the colour face, a heart followed by U+FE0E asks for an outline that is not available. The first test already asserts that both fonts have these characters, so a missing-glyph box would be wrong in all three cases. The checks are that the first glyph has face 0, the only valid number, and a nonzero glyph index.

I limit the index checks in these new tests to the first glyph, which is the emoji itself. Whether a selector leaves an invisible glyph behind or disappears entirely probably depends on HarfBuzz and the font, and neither outcome matters to the reader of the text. An exact glyph count would tie the tests to that detail without protecting anything visible.

Unshaped layout needs its own test because the documented rule is explicitly about shaped text. Unshaped text is laid out plainly, one glyph per code point, and should take the first face that has the character. With the fixture's order, that means face 0 for both the heart with U+FE0F and the grinning face, whereas the shaped table expects face 1 for the same two strings. The contrast is worth recording, because applying presentation to unshaped text would silently change how plain text looks. This test calls `layOut()` directly with shaping false, since it is the sole user of that mode.

Two more rows fit the existing table. A grinning face followed by U+FE0F asks for what it would get anyway, so it must still be in the colour face. A smiling face followed by U+FE0E between words must stay in the outline face at glyph 3, after the two letters and the space. The table's existing loop also checks that the words stay in the main face and that no glyph is a missing-glyph box, so these rows get those checks for free.

The comment at the top should describe the wider scope: independence from face order, the fallback when the style is missing, and the behaviour of unshaped text. One point I rely on is that the colour font works as the main face at `emojiPixelSize`. `Shaper` documents that a face with only bitmap strikes is shaped at its nearest strike and scaled, and the same shaping probably serves main and fallback faces alike, so I expect this to hold. If it did not, the `EXPECT_TRUE` around `layOut()` would report it directly.

@@ -1,6 +1,8 @@
 // Emoji presentation in shaped text: a character followed by U+FE0F takes a colour face, by
 // U+FE0E an outline face, and one that is an emoji by default (Emoji_Presentation) a colour
-// face when one is loaded, even after a main font that has an outline of it.
+// face when one is loaded, even after a main font that has an outline of it. The order of the
+// faces does not change this. Without a face of the kind asked for, the character is drawn in
+// the face there is. Unshaped text takes the first face that has the character.
 
 #include "opengl/text/ShapedLayout.h"
 
@@ -17,6 +19,8 @@
 
 const char* const outlineFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const colourFontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Positions in the fixture's `faces`; with another list, the glyphs' face numbers are
+// positions in that list.
 constexpr std::uint32_t outlineFace = 0;  // DejaVu Sans, the main face
 constexpr std::uint32_t colourFace = 1;   // Noto Color Emoji, its fallback
 constexpr unsigned emojiPixelSize = 32;
@@ -37,9 +41,13 @@
         for (FT_Face face : faces) FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    // The faces in the other order: the colour face is the main one, the outline its fallback.
+    std::vector<FT_Face> colourFirst() const { return {faces[colourFace], faces[outlineFace]}; }
     // The glyphs of `text`, shaped, in one line.
-    std::vector<PositionedGlyph> shaped(const std::u32string& text) {
-        EXPECT_TRUE(layout.layOut(text, faces, emojiPixelSize, true, {}));
+    std::vector<PositionedGlyph> shaped(const std::u32string& text) { return shaped(text, faces); }
+    // The same with the faces of `list`.
+    std::vector<PositionedGlyph> shaped(const std::u32string& text, const std::vector<FT_Face>& list) {
+        EXPECT_TRUE(layout.layOut(text, list, emojiPixelSize, true, {}));
         return layout.glyphs();
     }
     // The line's width in whole pixels.
@@ -67,6 +75,8 @@
         {"heart with U+FE0E", U"\u2764\uFE0E", 0, outlineFace},
         {"grinning face, emoji by default", U"\U0001F600", 0, colourFace},
         {"grinning face with U+FE0E", U"\U0001F600\uFE0E", 0, outlineFace},
+        {"grinning face with U+FE0F", U"\U0001F600\uFE0F", 0, colourFace},
+        {"smiling face with U+FE0E between words", U"ab \u263A\uFE0E cd", 3, outlineFace},
         {"smiling face with U+FE0F between words", U"ab \u263A\uFE0F cd", 3, colourFace},
         {"heart with U+FE0F between words", U"I \u2764\uFE0F you", 2, colourFace},
     };
@@ -77,6 +87,49 @@
         EXPECT_EQ(glyphs[c.glyph].face, c.face);
         EXPECT_EQ(glyphs.front().face, c.glyph == 0 ? c.face : outlineFace) << "the words stay in the main face";
         for (const PositionedGlyph& glyph : glyphs) EXPECT_NE(glyph.index, 0u) << "no missing-glyph box";
+    }
+}
+
+// The face is chosen for how it draws the character, not for its place in the list.
+TEST_F(EmojiPresentationTest, ColourFaceFirstGivesTheSameChoice) {
+    const std::vector<FT_Face> list = colourFirst();
+    const struct {
+        const char* name;
+        std::u32string text;
+        FT_Face face;
+    } cases[] = {
+        {"heart with U+FE0E", U"\u2764\uFE0E", faces[outlineFace]},
+        {"heart with U+FE0F", U"\u2764\uFE0F", faces[colourFace]},
+        {"grinning face with U+FE0E", U"\U0001F600\uFE0E", faces[outlineFace]},
+        {"grinning face, emoji by default", U"\U0001F600", faces[colourFace]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PositionedGlyph> glyphs = shaped(c.text, list);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(list.at(glyphs.front().face), c.face);
+        EXPECT_NE(glyphs.front().index, 0u) << "no missing-glyph box";
+    }
+}
+
+// With no face of the kind asked for, the character is still drawn, in the face there is.
+TEST_F(EmojiPresentationTest, OnlyFaceDrawsWhatAsksForTheOtherKind) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        FT_Face only;
+    } cases[] = {
+        {"heart with U+FE0F, outline face", U"\u2764\uFE0F", faces[outlineFace]},
+        {"grinning face, outline face", U"\U0001F600", faces[outlineFace]},
+        {"heart with U+FE0E, colour face", U"\u2764\uFE0E", faces[colourFace]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FT_Face> list{c.only};
+        const std::vector<PositionedGlyph> glyphs = shaped(c.text, list);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(glyphs.front().face, 0u);
+        EXPECT_NE(glyphs.front().index, 0u) << "no missing-glyph box";
     }
 }
 
@@ -92,6 +145,12 @@
     ASSERT_NE(outlineWidth, colourWidth);
     shaped(U"\u2764\uFE0E");
     EXPECT_EQ(width(), outlineWidth);
+    // The same with the faces in the other order.
+    const std::vector<FT_Face> list = colourFirst();
+    shaped(U"\u2764\uFE0F", list);
+    EXPECT_EQ(width(), colourWidth);
+    shaped(U"\u2764\uFE0E", list);
+    EXPECT_EQ(width(), outlineWidth);
 }
 
 // A sequence joined by zero width joiners stays in the colour face, one run: HarfBuzz makes
@@ -106,4 +165,14 @@
     EXPECT_EQ(width(), oneEmoji);
 }
 
+// Unshaped, a character takes the first face that has it, whatever presentation it asks for.
+TEST_F(EmojiPresentationTest, UnshapedTextTakesTheFirstFace) {
+    for (const std::u32string& text : {std::u32string(U"\u2764\uFE0F"), std::u32string(U"\U0001F600")}) {
+        EXPECT_TRUE(layout.layOut(text, faces, emojiPixelSize, false, {}));
+        ASSERT_FALSE(layout.glyphs().empty());
+        EXPECT_EQ(layout.glyphs().front().face, outlineFace);
+        EXPECT_NE(layout.glyphs().front().index, 0u) << "no missing-glyph box";
+    }
+}
+
 }  // namespace
